The switches in the options panel, such as sound and haptics, show their state only by which side the knob is on and whether the track is green or grey. A player who cannot tell the two colours apart has to know which side means on. Each switch should also carry a mark that differs in shape between the two states: an upright stroke when it is on and a ring when it is off. The marks should contain no words, so nothing needs translating, and clicks on the switch and the code that adds switch rows should work as before.

A switch row is built from a grey track, a green fill named On and a white knob. SwitchController gives it two poses: SwitchOn puts the knob at kKnobTravel with the fill's alpha at 1, and SwitchOff puts the knob at -kKnobTravel with the alpha at 0. So the state is told by two things, the side of the knob and the colour of the track.

Neither is enough for every player. With red-green or low colour vision, green and grey of similar brightness are hard to separate, and then only the side remains. The side means something only to a player who already knows that right is on. Once the player has flipped the switch a few times it becomes clear, but a settings panel should be readable without experimenting.

The knob leaves room for a mark. The track is 132 wide, so it runs from -66 to 66. The knob is 56 wide and sits at 33 or -33. When the switch is on, the knob covers 5 to 61 and the left part is free; when it is off, the knob covers -61 to -5 and the right part is free. A mark centred at -33 for on and at 33 for off therefore always lies on the side that the knob has left.

The obvious alternative is to write the words On and Off there. I decide against it because the panel has a language row, so any new word would have to follow the chosen language, and longer translations would not fit beside the knob. An upright stroke and a ring are the usual signs for on and off on power switches, and they need no text at all.

The stroke can simply be a child of the On fill. The fill already has a CanvasGroup and an alpha curve, so the stroke appears and disappears with it, and the controller needs nothing extra for that half. I make it 8 by 28, so it spans -37 to -29 and stays well clear of the knob at 5. For its colour I take the dark Palette::kPanel, because white on that bright green would be weak, and a weak mark would defeat the purpose.

The ring needs its own fade. I could create it below the fill and rely on the green covering it, but then its visibility would depend on the fill being fully opaque and on the drawing order. It is clearer to give it a CanvasGroup and a third curve in the pose, with alpha 1 - fill. The two marks then always complement each other, and the existing transitions blend the new curve over kSwitchSeconds like the other two. The clips find objects by name, so the ring's object is called Off, and the comment about matching names has to mention it.

Here are the values. For the on pose, fill is 1: today that gives the knob at 33 and a green track, and with the marks it also gives the stroke at full alpha and the ring at 1 - 1 = 0. For the off pose, fill is 0: today the knob is at -33 over a plain grey track, and with the marks the ring stands at 33 with alpha 1 while the stroke has vanished with the fill. Halfway through a blend, both marks are at about half strength.

There is one moment before the animator has written any pose, when the ring's CanvasGroup probably still has its full alpha. That does no harm. AddSwitchRow places the knob at 33, directly over the ring, which spans only 19 to 47, and the knob is created later and so is drawn on top. The picture built by hand still matches the controller's default of on.

I know of only two suitable sprites here, ui_button and ui_circle, so the ring is made of two circles: an outer one of 28 in Palette::kSoftText and an inner one of 16 in the track's own grey. That grey must be identical in both places, so it becomes a named constant instead of a literal on the track image. If the button tints the track while it is pressed, the inner circle probably keeps its resting grey for that moment. I accept that, because the outline stays readable and the alternative is a new sprite asset.

Clicks matter as well. The fill and the knob switch off their raycast target so that the pointer reaches the track, which carries the button. Each new image must do the same, otherwise a press in the middle of the ring could be caught by the mark. With three more images following this rule, I put it in one small helper that adds the image, sets the sprite and disables the raycast target, and I let the fill and the knob use it too. It leaves the colour alone, so the knob keeps the default colour that it has today.

Nothing changes for callers. AddSwitchRow still returns the same button on the track and the same animator, the IsActive parameter still drives everything, and the sound and haptics rows get their marks without any change to the code that adds them. Rows made with AddRow have no switch and stay as they are. Since the marks follow the animator, whoever flips that bool has nothing further to do, and I say so in the comment above AddSwitchRow.

A test should build a switch row, let the animator settle with IsActive true, and expect the Off object's alpha to be 0 and the On fill's to be 1. It should then set the bool to false, advance past kSwitchSeconds and expect the reverse, with the knob at -33. A second check should confirm that a click at the ring's position still reaches the returned button, since a forgotten raycast setting is the most likely way to break this later.

@@ -33,8 +33,17 @@
 // The 56-wide knob's outer edge comes to 33 + 28 = 61, five units inside the track's half width of
 // 66.
 constexpr float kKnobTravel = 33;
-
-// Off: the knob on the left over a grey track; on: on the right, the green fill shown.
+// The marks stand on the side the knob has left, at the knob's other stop, so that the state can
+// be told by shape as well as by colour. They are signs rather than words: nothing to translate.
+constexpr engine::Vec2 kOnMarkSize{8, 28};
+constexpr float kOffMarkSize = 28;
+// The hole that makes a ring of the off mark; it leaves a line 6 units thick.
+constexpr float kOffMarkHole = 16;
+// Shared by the track and the hole in the off mark, which must look like the track behind it.
+constexpr engine::Color kTrackColor{0.32f, 0.34f, 0.44f, 1};
+
+// Off: the knob on the left over a grey track, the ring shown on the right; on: the knob on the
+// right, the green fill shown with the stroke on its left.
 engine::AnimatorController SwitchController() {
     // Each curve has a single key, so a clip is a fixed pose; the movement comes from the
     // transitions blending between the two.
@@ -49,7 +58,13 @@
                                       {"On",
                                        engine::AnimatedProperty::Alpha,
                                        engine::CurveInterpolation::Linear,
-                                       {{0, fill}}}}};
+                                       {{0, fill}}},
+                                      // The ring goes as the fill comes. The stroke needs no
+                                      // curve: it is a child of the fill and fades with it.
+                                      {"Off",
+                                       engine::AnimatedProperty::Alpha,
+                                       engine::CurveInterpolation::Linear,
+                                       {{0, 1 - fill}}}}};
     };
     engine::AnimatorController controller;
     controller.name = "OptionSwitch";
@@ -67,6 +82,32 @@
     controller.transitions = {off, on};
     controller.clips = {pose("SwitchOn", kKnobTravel, 1), pose("SwitchOff", -kKnobTravel, 0)};
     return controller;
+}
+
+// An image on a part of a switch. It lets the pointer through to the track, which carries the
+// button.
+engine::UiImage& AddSwitchImage(engine::RectTransform& part, const char* sprite) {
+    auto& image = part.gameObject().AddComponent<engine::UiImage>();
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// An upright stroke, dark so that it stands out from the bright green.
+void AddOnMark(engine::RectTransform& fill) {
+    engine::RectTransform& mark = CreateBox(fill, "Mark", {-kKnobTravel, 0}, kOnMarkSize);
+    AddSwitchImage(mark, "ui_circle").SetColor(Palette::kPanel);
+}
+
+// A ring: a light disc with a smaller one in the track's colour on it. The group lets the clips
+// fade both together.
+void AddOffMark(engine::RectTransform& track) {
+    engine::RectTransform& mark =
+        CreateBox(track, "Off", {kKnobTravel, 0}, {kOffMarkSize, kOffMarkSize});
+    mark.gameObject().AddComponent<engine::CanvasGroup>();
+    AddSwitchImage(mark, "ui_circle").SetColor(Palette::kSoftText);
+    engine::RectTransform& hole = CreateBox(mark, "Hole", {}, {kOffMarkHole, kOffMarkHole});
+    AddSwitchImage(hole, "ui_circle").SetColor(kTrackColor);
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -125,7 +166,8 @@
 }
 
 // The returned button and animator are not stored here: to flip sound or haptics they have to be
-// put into btnSound or btnHaptic and the matching animator field.
+// put into btnSound or btnHaptic and the matching animator field. The on and off marks follow the
+// animator's kIsActiveParameter like the knob does, so a caller has nothing to set for them.
 OptionRow OptionManager::AddSwitchRow(const std::string& label) {
     OptionRow out;
     engine::RectTransform* row = AddRowFrame(label, out);
@@ -135,20 +177,17 @@
         CreateBox(*row, "Switch", {kRowWidth / 2 - kSwitchSize.x / 2 - 20, 0}, kSwitchSize);
     auto& trackImage = track.gameObject().AddComponent<engine::UiImage>();
     trackImage.SetSprite("ui_button");
-    trackImage.SetColor({0.32f, 0.34f, 0.44f, 1});
-    // The clips find their objects by the names On and Knob, so these must match those in
-    // SwitchController.
+    trackImage.SetColor(kTrackColor);
+    // The clips find their objects by the names On, Off and Knob, so these must match those in
+    // SwitchController. The knob comes last: placed at the right, it covers the off mark until
+    // the first pose is written.
+    AddOffMark(track);
     engine::RectTransform& on = CreateFill(track, "On");
     on.gameObject().AddComponent<engine::CanvasGroup>();
-    auto& onImage = on.gameObject().AddComponent<engine::UiImage>();
-    onImage.SetSprite("ui_button");
-    onImage.SetColor(Palette::kGood);
-    // The fill and the knob let the pointer through to the track, which carries the button.
-    onImage.SetRaycastTarget(false);
+    AddSwitchImage(on, "ui_button").SetColor(Palette::kGood);
+    AddOnMark(on);
     engine::RectTransform& knob = CreateBox(track, "Knob", {kKnobTravel, 0}, {56, 56});
-    auto& knobImage = knob.gameObject().AddComponent<engine::UiImage>();
-    knobImage.SetSprite("ui_circle");
-    knobImage.SetRaycastTarget(false);
+    AddSwitchImage(knob, "ui_circle");
     auto& button = track.gameObject().AddComponent<engine::Button>();
     track.gameObject().AddComponent<ClickSound>();
     AddTransition(track.gameObject(), ButtonTransition()).m_Selectable = &button;
